When someone types a number that a field's box lets stand but its range excludes, such as 5 in a 10 to 50 field, the program line silently gets the earlier value. The box and the line should both take the nearest bound, as filling from a line does.

ToString takes QSpinBox::value() for a number field. While someone types, QSpinBox updates that value only when the text is acceptable. A number below a positive minimum, or above a negative maximum, may be the start of a longer valid number, so the box lets it stand and keeps the old value. With a range of 10 to 50 and a value of 30, replacing the text with "5" leaves value() at 30. If the button that inserts the line does not take the focus, the box still shows 5 while the line carries 30. If the focus does move, the box goes back to 30, and what was typed is lost.

FillWith already promises that a number beyond a field's range becomes the nearest bound, and wholeNumber does that clamping. Typed text should follow the same rule. Calling interpretText in ToString would not be enough, because QSpinBox corrects to the previous value by default: the box and the line would agree, but on 30. I therefore override fixup in a small QSpinBox subclass so that it passes the text through wholeNumber, and ToString calls interpretText before it reads the value. "5" then becomes 10 in both the box and the line. In a range of -50 to -10, "-5" becomes -10.

An empty box or a lone sign holds no number, so wholeNumber returns nothing and QSpinBox restores its last value. ToString now makes that value visible in the box as well. The correction also applies when the box loses focus or Enter is pressed, so a user sees the bound there instead of the earlier value. The override calls QSpinBox::fixup first to keep its own clean-up, and writes the bound with textFromValue so that it follows the box's locale.

The subclass needs no Q_OBJECT, and Input still holds a QSpinBox pointer. A test should set 30, type "5" without moving the focus, and expect 10 from both ToString and the box. A second case should clear the text and expect 30.

@@ -25,7 +25,7 @@
 // still give a box that can be read.
 constexpr int kInputCharacters = 16;
 
-/// The value of a field that the line gives as text; what is too large or small for the type stands for the limit.
+/// The value of a field that a line or the user gives as text; what is too large or small stands for the limit.
 std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
 {
     // Anchored, so the whole text must be an optional sign and digits: "12.5" or " 3" is no
@@ -44,6 +44,23 @@
     // Within qlonglong the number is clamped to the field's range: with 0 to 100, "250" gives 100.
     return int(qBound<qlonglong>(minimum, number, maximum));
 }
+
+/// A spin box that takes a typed number beyond its range as the nearest bound, as FillWith does with a line's number.
+class NumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        // Without a number the text stays, and the box goes back to its last value.
+        if (const auto number = wholeNumber(input, minimum(), maximum())) {
+            input = textFromValue(*number);
+        }
+    }
+};
 
 } // namespace
 
@@ -76,7 +93,7 @@
 TemplateEditor::Input TemplateEditor::createInput(const TemplateField& field)
 {
     if (field.kind == TemplateField::Kind::Number) {
-        auto* number = new QSpinBox(this);
+        auto* number = new NumberBox(this);
         number->setRange(field.minimum, field.maximum);
         // An untouched number field starts at its minimum, and ToString writes that value.
         number->setValue(field.minimum);
@@ -115,6 +132,10 @@
 {
     QStringList values;
     for (const Input& input : m_inputs) {
+        // The box may still have the focus and a half-typed text, which its value does not follow.
+        if (input.number != nullptr) {
+            input.number->interpretText();
+        }
         // A spin box gives its value in decimal, and a list gives its shown text, in the order of
         // the fields.
         values.append(input.number != nullptr ? QString::number(input.number->value()) : input.choice->currentText());
